A 32-bit icon or cursor file can leave the fourth byte of each pixel at zero and mark its transparent pixels only in the mask rows. Such a picture decodes successfully today, but every pixel comes out fully transparent, so whatever shows it shows nothing. When no pixel carries any alpha and the file holds its complete mask, the mask should decide which pixels are opaque and which are transparent. Pictures that have alpha in any pixel must decode as they do now, and so must files whose mask is missing or cut short.

DecodeIcon32 takes transparency from one place, the fourth byte of each stored pixel. The loop copies it with to[3] = from[3], and the comment at the top of the file says outright that the mask rows after the colour rows are not read. That works for a picture whose author filled in an alpha channel. A 32-bit bitmap does not have to have one, though: the fourth byte may simply be left at zero, with the transparency stored only in the mask.

For such a file the present result is misleading. The sizes pass, the colours are copied correctly, and picture.rgba has its full length, so IsEmpty returns false. Every alpha value is 0, however, so a control that blends the pixels draws nothing. The caller cannot tell this from a picture that is meant to be invisible, because the mask that would settle the question never leaves the decoder. The repair therefore belongs here and not in the code that calls DecodeIcon32.

The condition has to be that no pixel in the whole picture has a non-zero fourth byte. I could combine the mask with the alpha for every picture instead, but that would change icons that decode properly today, for instance where a soft edge has partial alpha and the mask bit for the same pixel is set. Deciding pixel by pixel, with the mask consulted wherever alpha is 0, is worse still: a transparent pixel in a proper alpha icon could turn solid if its mask was written carelessly. A single non-zero alpha shows that the channel is in use, and then the stored bytes stand.

The copying loop already visits each pixel's fourth byte, so it can collect that fact in a bool as it goes. The mask can then be applied in a second step after the loop, only when the bool is still false. This keeps the ordinary path almost as it is and puts the mask's layout into a helper of its own. It also means that the decision is made after the last pixel, which is the earliest moment at which it can be made safely.

The mask has one bit per pixel, and its rows are filled up to a multiple of four bytes. Unlike the colour rows, they therefore usually do have padding: a width of 1 or 32 takes 4 bytes a row, and a width of 33 takes 8. The highest bit of each byte belongs to the leftmost of its eight pixels. The rows run bottom up like the colour rows, so the helper needs the same reversal of y. A set bit means transparent and becomes alpha 0, while a clear bit becomes 255.

The byte count needs care. The present check compares size - header - kInfoHeaderBytes with colourBytes and says nothing about the mask. One of the existing tests decodes a file cut at the end of its colour rows and expects a picture that is not empty, so a missing mask must not become a reason to reject the file. I give the difference a name, pixelBytes, and keep the check as it is. After the loop, pixelBytes - colourBytes is the room left for the mask, and it cannot wrap because the check has already passed. If that room is smaller than the whole mask, the stored alpha stays, even when it is all zero. Applying the rows that happen to be present would give a picture that is half masked and half invisible, which is harder to understand than the present result.

As an example, take an icon of 2 by 2 pixels whose fourth bytes are all 0. Its colour rows take 16 bytes and its mask takes 8, four for each row. Say the first mask row in the file, which is the bottom one, starts with 0x40, and the second starts with 0x00. Today all four alpha values come out as 0. With the mask applied, both pixels of the top row get 255, the left pixel of the bottom row gets 255, and the right one gets 0, because 0x40 is the bit for x equal to 1.

Now give one pixel of the same icon a fourth byte of 128. Today that pixel has alpha 128 and the other three have 0, and the new lines give exactly the same, because the mask is no longer consulted. If the first icon is cut after its 16 colour bytes, or anywhere within the 8 mask bytes, all four alpha values are 0 both before and after the change.

Two cases deserve a word. A picture with zero alpha and a mask of set bits stays invisible, which is right, since both sources agree. A picture with zero alpha and a mask of clear bits becomes fully opaque, which is what that mask says. In older cursors a set mask bit together with a non-black colour asks for the screen behind to be inverted. RGBA pixels cannot express that, so such a pixel gets alpha 0 and keeps its stored colour, just as it does today.

The function's signature stays as it is, so the call in TxResourcePicture.cpp compiles unchanged. It receives different pixels only for pictures that are wholly transparent today. The comment at the top of the file becomes false and has to describe the new rule, including the fact that a short mask is not an error.

A test should pin down the 2 by 2 case with an asymmetric mask, so that a wrong row order or bit order shows up. A width of 33 would cover the row padding, since its last pixel lies in the fifth byte of an 8-byte row. Further cases should check that one non-zero alpha keeps all the stored values, and that a mask one byte short leaves every alpha at 0 while the picture is still not empty. It is probably worth building the cursor case too, because icons and cursors share this path.

@@ -2,8 +2,10 @@
  * Decodes an icon or cursor file with a single image from memory into RGBA pixels, top row first.
  * DecodeIcon32 checks the directory, the bitmap header and the sizes against the byte count before
  * it reads a pixel, and returns a default picture at the first check that fails. Images must have
- * 32 bits per pixel. The mask rows after the colour rows are not read; transparency comes from
- * each pixel's fourth byte.
+ * 32 bits per pixel. Transparency comes from each pixel's fourth byte. If that byte is zero in
+ * every pixel, the picture was stored without alpha, and transparency comes from the mask rows
+ * after the colour rows instead. A mask that is missing or cut short is no error: the fourth bytes
+ * then stay as they are.
  */
 #include "TxIconPicture.h"
 
@@ -21,6 +23,11 @@
 constexpr std::size_t kHotYAt = kDirectoryBytes + 6;
 constexpr std::uint32_t kPixelBits = 32;
 constexpr std::size_t kBytesPerPixel = 4;
+// Mask rows are filled up to a multiple of this many bytes.
+constexpr std::size_t kMaskAlignBytes = 4;
+constexpr std::size_t kMaskAlignBits = kMaskAlignBytes * 8;
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
 
 // Put together byte by byte, so the pointer needs no alignment and the host's byte order does not
 // matter.
@@ -32,6 +39,31 @@
 std::uint32_t Le32(const unsigned char* p)
 {
     return Le16(p) | Le16(p + 2) << 16;
+}
+
+// The mask has one bit per pixel, so a row of 32 pixels takes 4 bytes and a row of 33 takes 8.
+std::size_t MaskRowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) + kMaskAlignBits - 1) / kMaskAlignBits * kMaskAlignBytes;
+}
+
+// Replaces the alpha of every pixel: transparent where the mask's bit is set, opaque elsewhere.
+// The mask must hold MaskRowBytes(picture.width) bytes for each of the picture's rows.
+void ApplyMask(const unsigned char* mask, TxIconPicture& picture)
+{
+    const std::size_t rowBytes = MaskRowBytes(picture.width);
+    std::uint8_t* pixel = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y)
+    {
+        // Bottom row first, like the colour rows.
+        const unsigned char* row = mask + static_cast<std::size_t>(picture.height - 1 - y) * rowBytes;
+        for (int x = 0; x < picture.width; ++x, pixel += kBytesPerPixel)
+        {
+            // The highest bit of a byte is the leftmost of its eight pixels.
+            const bool masked = (row[x / 8] & (0x80u >> (x % 8))) != 0;
+            pixel[3] = masked ? kTransparent : kOpaque;
+        }
+    }
 }
 } // namespace
 
@@ -70,7 +102,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
     const std::size_t colourBytes = rowBytes * static_cast<std::size_t>(height);
     // Cannot wrap, because the header check above left at least kInfoHeaderBytes after the offset.
-    if (size - header - kInfoHeaderBytes < colourBytes)
+    const std::size_t pixelBytes = size - header - kInfoHeaderBytes;
+    // Only the colour rows are required; the mask rows may be missing.
+    if (pixelBytes < colourBytes)
         return {};
     TxIconPicture picture;
     picture.width = width;
@@ -80,6 +114,7 @@
     picture.hotY = hotY;
     picture.rgba.resize(colourBytes);
     const unsigned char* colour = info + kInfoHeaderBytes;
+    bool anyAlpha = false;
     for (int y = 0; y < height; ++y)
     {
         // The file stores the bottom row first, so with 32 rows the picture's row 0 is read from
@@ -94,8 +129,14 @@
             to[1] = from[1];
             to[2] = from[0];
             to[3] = from[3];
+            anyAlpha = anyAlpha || from[3] != 0;
         }
     }
+    // One pixel with alpha is enough to show that the fourth bytes are in use. Without any, the
+    // mask decides, provided that all its rows are there.
+    const std::size_t maskBytes = MaskRowBytes(width) * static_cast<std::size_t>(height);
+    if (!anyAlpha && pixelBytes - colourBytes >= maskBytes)
+        ApplyMask(colour + colourBytes, picture);
     return picture;
 }
 
